The vorn-forms fuzz target checks the kept CSV only by counting rows and fields. Output with a lost character, swapped columns or an undoubled quote can still have the right counts and pass. The target should compare what the CSV says: the header is the headings, and each form's row holds that form's cells, allowing the leading "'" put before formula-like text. Malformed quoting, bare line ends outside quotes and a last record without CR LF should be findings. The file's bytes should also be tried as one CSV field, even when they are not a valid form.

The CSV check at the end of the target runs `FormListCsv` with `ControlCharacters::kKept` through `CsvRecordWidths`, which reduces each record to a number of fields. The target then expects one record more than there are registrations, and each width equal to `FormListHeadings().size()`. That shows the output has the right shape, but it says nothing about the content. The comment at the top promises that the CSV keeps the answers as data, and no comparison on the kept CSV backs that up.

The cause is in the reader itself. It walks over every character, but it only reacts to quotes, commas and CR LF; any other character falls through without being looked at or stored. By the time the widths come back, the text is gone, so the caller has nothing to compare. A writer that dropped a letter, or put two cells in each other's place, would produce the same widths as a correct one.

The reader is also lenient about syntax. Outside quotes, a `"` sets `quoted` wherever it stands, even in the middle of a field. Take the answer `Jan "x"` and suppose the writer forgot to double the quotes, so that the field comes out as `"Jan "x""`. The present loop opens at the first quote, closes at the quote before `x`, opens again at the one after it and closes at the last. It ends with `quoted` false and one field counted, so the fault passes.

I therefore turn the reader into `CsvRecords`, which returns the unquoted text of every field. A doubled quote inside a quoted field adds one quote to the text, and every other character there is kept, including commas, CR and LF. With the same faulty `"Jan "x""`, the new loop sets `closed` at the quote before `x`, meets `x` while `closed` is true, and fails with "text behind a quoted CSV field". The correct `"Jan ""x"""` reads back as exactly `Jan "x"`.

The stricter rules come from what the header of the list code states. `CsvField` quotes a text that holds a comma, a quote, CR or LF, so a quote that appears after the start of an unquoted field is wrong, and so is a CR or LF there that is not the record's own CR LF. `FormListCsv` ends each row by CR LF, so a non-empty remainder after the last one is wrong too. The old loop ignored such a remainder, because it only counted a record when it saw the line end.

One difference between a field and its cell is legitimate. `CsvField` puts a "'" before a text that a spreadsheet would take for a formula, so `=1+1` reads back as `'=1+1`. `FieldHolds` accepts either the cell itself or the cell behind one "'", and it does not allow the mark on an empty cell. I don't list the characters that trigger the mark, because the header does not name them, and a guessed list would make the target fail on correct output.

For the rows, the natural expectation is `FormListCells`, which is declared as one row's cells in UTF-8 with control characters kept as they are. That matches the meaning of `kKept`. `FormListCsv` probably builds its kept rows from the same cells, file name included; this is worth confirming with a name that is not valid UTF-8, since that is where two paths could differ. Rebuilding the cells from `Registration` in the target would copy the column logic and would need changing with every new column.

The alternative of comparing the whole CSV with `CsvField` applied to each cell and joined by commas is shorter, but it is weaker. A quoting mistake in `CsvField` would then stand on both sides of the comparison and cancel out. An independent reader in the target is what lets a quoting mistake show, and the file already has the start of one.

Comparing rows only helps when there are rows. The registration form has 24 fixed lines, so most mutated inputs are probably not forms, and their CSV is the header alone. For that reason I also pass `bytes` straight to `CsvField`, add CR LF, and expect one record with one field that holds the same bytes. The three bytes `a`, `"` and LF should come out as a quoted field with the quote doubled, and read back as those three bytes. Today they reach the CSV code only if they belong to a file that is accepted as a form.

The existing checks stay as strict as they are. The record count is still compared with the number of registrations plus one, and each record's size is still compared with the number of headings. The count check comes first, and `Expect` does not return on failure, so `records.front()` and `records[i + 1]` are safe to use afterwards. With no registrations, only the header is compared and the loop over rows does nothing.

Small cases need care in the reader. An empty text gives just CR LF, which must become one record with one empty field, so the line end always pushes the current field before it pushes the record. A field written as `""` leaves `field` empty, so `closed` is what tells the final check that something was begun. I use `std::exchange` to hand over a finished field or record and leave an empty one behind, which needs `<utility>`.

The input layout does not change, so saved inputs keep their meaning. The inputs worth pinning down in a corpus are a form whose answers hold commas and quotes, a form with an answer that starts with `=`, and plain bytes with a quote, CR and LF. The comment at the top also has to change, because it describes the CSV property as a matter of field counts.

@@ -2,8 +2,10 @@
 // name and any bytes. What goes to a terminal (the table, CSV shown there,
 // the names of skipped files) is valid UTF-8 without a control character
 // other than its line ends, C1 ones included; the CSV for a file keeps the
-// answers as data and reads back as one header and one row per form, each
-// of the same number of fields.
+// answers as data and reads back as the headings and one row per form, whose
+// fields are the form's cells. The file's bytes put into one CSV field read
+// back as the same bytes, whether or not they are a form. In both, a "'" may
+// stand before the text, as it does where a spreadsheet would see a formula.
 // Input: the length of the file name (low four bits of the first byte),
 // the name, then the file's bytes.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -49,31 +52,61 @@
   return true;
 }
 
-// RFC 4180 records: the number of fields of each.
-std::vector<std::size_t> CsvRecordWidths(std::string_view csv) {
-  std::vector<std::size_t> widths;
-  std::size_t fields = 1;
-  bool quoted = false;
+// RFC 4180 records, each ended by CR LF: the text of every field, without
+// its quotes. Anything a strict reader would stumble over is a finding.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;  // between the quotes of a field
+  bool closed = false;  // behind the closing quote of a field
   for (std::size_t at = 0; at < csv.size(); ++at) {
     const char c = csv[at];
     if (quoted) {
       if (c == '"' && at + 1 < csv.size() && csv[at + 1] == '"') {
+        field += '"';
         ++at;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
+      } else {
+        field += c;
       }
     } else if (c == '"') {
+      fuzz_support::Expect(field.empty(), "a quote inside an unquoted CSV field");
       quoted = true;
     } else if (c == ',') {
-      ++fields;
+      record.push_back(std::exchange(field, {}));
+      closed = false;
     } else if (c == '\r' && at + 1 < csv.size() && csv[at + 1] == '\n') {
-      widths.push_back(fields);
-      fields = 1;
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      closed = false;
       ++at;
+    } else {
+      fuzz_support::Expect(!closed, "text behind a quoted CSV field");
+      fuzz_support::Expect(c != '\r' && c != '\n', "a bare line end in an unquoted CSV field");
+      field += c;
     }
   }
   fuzz_support::Expect(!quoted, "a CSV field left open");
-  return widths;
+  fuzz_support::Expect(record.empty() && field.empty() && !closed, "a CSV record without its line end");
+  return records;
+}
+
+// The field is the cell, or the cell behind the "'" that keeps a spreadsheet
+// from taking it for a formula.
+bool FieldHolds(std::string_view field, std::string_view cell) {
+  if (field == cell) return true;
+  return !cell.empty() && field.starts_with('\'') && field.substr(1) == cell;
+}
+
+// The record has one field for each cell, in the same order.
+void ExpectRecordHolds(const std::vector<std::string>& record, const std::vector<std::string>& cells) {
+  fuzz_support::Expect(record.size() == cells.size(), "a CSV row without one field per cell");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    fuzz_support::Expect(FieldHolds(record[i], cells[i]), "a CSV field that is not its cell");
+  }
 }
 
 }  // namespace
@@ -105,11 +138,20 @@
   fuzz_support::Expect(SafeForTerminal(FormListCsv(directory.registrations, ControlCharacters::kShown), "\r\n"),
                        "CSV unsafe on a terminal");
 
-  const std::vector<std::size_t> widths =
-      CsvRecordWidths(FormListCsv(directory.registrations, ControlCharacters::kKept));
-  fuzz_support::Expect(widths.size() == directory.registrations.size() + 1, "CSV without one row per form");
-  for (std::size_t width : widths) {
-    fuzz_support::Expect(width == FormListHeadings().size(), "a CSV row of another width");
+  const std::vector<std::vector<std::string>> records =
+      CsvRecords(FormListCsv(directory.registrations, ControlCharacters::kKept));
+  fuzz_support::Expect(records.size() == directory.registrations.size() + 1, "CSV without one row per form");
+  for (const std::vector<std::string>& record : records) {
+    fuzz_support::Expect(record.size() == FormListHeadings().size(), "a CSV row of another width");
   }
+  fuzz_support::Expect(records.front() == FormListHeadings(), "a CSV header other than the headings");
+  for (std::size_t i = 0; i < directory.registrations.size(); ++i) {
+    ExpectRecordHolds(records[i + 1], FormListCells(directory.registrations[i]));
+  }
+
+  // Few inputs are whole forms; the quoting sees the bytes of all of them.
+  const std::vector<std::vector<std::string>> single = CsvRecords(CsvField(bytes) + "\r\n");
+  fuzz_support::Expect(single.size() == 1, "one CSV field read back as several rows");
+  ExpectRecordHolds(single.front(), {std::string(bytes)});
   return 0;
 }
